The embedded store keeps the ingestion progress in its file, so that after a crash the next start can say how many operations were lost at least. The tests of what only this store does cover the file and a writer killed in the middle of a batch, but they say nothing about that progress. Please cover it across reopening the file: after a killed writer it must agree with the operations found, a run that ended properly must read back as ended, and a batch sent without progress must leave the last stored figures alone. The killed-writer case should also confirm that the kill really ended the writer.

The killed-writer test is the one place where the embedded store faces a real crash, and it exercises only half of what the store promises for that event. The child builds a batch of 500 operations and calls store.AddOperations(batch) in an endless loop, with no second argument. The parameter Progress then takes its default, whose Received is 0, and the interface says that progress is stored only when Received is not 0. So the child writes no progress at all, and the parent has nothing to compare the surviving operations with.

That matters because of what the progress is for. IEventStore describes it as kept with every batch, in the same transaction, so that the next start can tell how many operations were lost at least. If a store wrote the operations in one transaction and the progress in another, a kill between the two would leave figures that disagree with the table. The present test would still pass in that case, since it looks at the operations and the integrity of the database and not at the progress.

The natural way to close this is to let the child behave like a real ingestion. It calls BeginIngest once, then hands over a growing progress with each batch. After the kill, the parent begins a run of its own and receives the progress of the run before. Stored must then equal the number of operations found, whichever batch the kill interrupted. The test needs no knowledge of how many batches were committed, which is good, because that number depends on the machine.

I want Received and Stored to differ in the child. If both were equal, a store that mixed up the two fields, or wrote one of them twice, would go unnoticed. A constant lead of 7 for Received is enough. Suppose the child commits three batches before it dies: the count is 1500. Under the present lines nothing is recorded beside these 1500 operations. Under the new ones the progress reads Stored 1500 and Received 1507, and the test expects exactly count and count + kLost.

Running is the third field to check, because it tells a crash from a proper end. The child never calls EndIngest, so the run it began must read back as Running. This is only a statement about a kill if the child was in fact killed. Today status is filled by waitpid and then ignored, so a child that had ended by itself within the 300000 microseconds of waiting would go unremarked. Checking WIFSIGNALED and WTERMSIG against SIGKILL right after waitpid makes that premise explicit.

A Running flag that is always true would satisfy the killed case, so it needs its opposite. A second test begins a run, stores two operations with a progress of 5 received and 2 stored, and ends the run with 6 and 2. After reopening, Running must be false, and Received must be 6, not 5. The different figure at the end shows that the values come from EndIngest and not from the last batch.

The third case is the rule about Received being 0. One batch goes in with 5 and 2, and the same two records go in again without progress. After reopening, the operation count must be 4 while the progress still says 5 and 2, and the run is still marked as running because nobody ended it. A store that wrote the default progress unconditionally would answer 0 and 0 here. Repeating the same records is harmless, since the killed writer relies on repeated batches being added as well.

These cases belong beside the killed writer because each of them goes through the file. Values held only in the object would pass a test that asks the same store twice, so the fixture gets RunBefore, which reopens the store through Open and returns what BeginIngest answers. Open resets FStore before it constructs the new one, so the old connection is closed first. The killed-writer test uses the same helper, and all three cases therefore read the progress as a fresh start would.

BeginIngest writes as well as reads, because it starts a new run with zero progress. In the killed-writer test I therefore take the progress last, after the integrity check has run and its connection is closed. The integrity check then still sees the database before that additional run is begun in it. The value of count is taken earlier and stays valid, since beginning a run adds no operations.

I leave out the Run and Sequence fields. The interface says that a store which keeps them skips a batch it has already stored, and that wording leaves it open whether a given store does so. With both at 0 a batch has no identity and is always stored, which is what the endless loop in the child needs. A small builder, ProgressOf, sets Received and Stored and leaves the other fields at their defaults, in the same manner as Op builds a record.

No check is loosened: the count must still be above zero, and the integrity check must still answer "ok". The fixed wait before the kill also stays, so a machine too slow to commit one batch in that time fails as it does today. The comments at the head of the file and above the killed-writer test have to mention the progress, because they state what is covered. The store itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// What only the embedded store does: its file, and a writer killed in the middle of a batch.
+// What only the embedded store does: its file, the ingestion progress read back from it, and a
+// writer killed in the middle of a batch.
 // The behaviour both stores share is tested in event_store_test.cpp.
 #include "store/sqlite_event_store.h"
 
@@ -31,6 +32,13 @@
     return record;
 }
 
+TIngestProgress ProgressOf(std::uint64_t Received, std::uint64_t Stored) {
+    TIngestProgress progress;
+    progress.Received = Received;
+    progress.Stored = Stored;
+    return progress;
+}
+
 class SqliteEventStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +56,12 @@
         FStore = std::make_unique<TSqliteEventStore>(FDir + "/events.db");
     }
 
+    // Reopens the file as the next start of the service does; the progress of the run before.
+    TIngestProgress RunBefore() {
+        Open();
+        return FStore->BeginIngest();
+    }
+
     std::string FDir;
     std::unique_ptr<TSqliteEventStore> FStore;
 };
@@ -62,9 +76,37 @@
     EXPECT_THROW(Open(), std::runtime_error);
 }
 
-// A service killed while it writes: the database opens intact and holds whole batches only.
+// The end's progress counts, not the last batch's.
+TEST_F(SqliteEventStore, AnEndedRunReadsBackAsEnded) {
+    const std::vector<TOperationRecord> batch = {Op("/d/a", okDelete, 1), Op("/d/b", okDelete, 2)};
+    FStore->BeginIngest();
+    FStore->AddOperations(batch, ProgressOf(5, 2));
+    FStore->EndIngest(ProgressOf(6, 2));
+    const TIngestProgress before = RunBefore();
+    EXPECT_FALSE(before.Running);
+    EXPECT_EQ(before.Received, 6u);
+    EXPECT_EQ(before.Stored, 2u);
+    EXPECT_EQ(FStore->OperationCount(), 2u);
+}
+
+// A batch without progress is stored, and the progress stays as the batch before it left it.
+TEST_F(SqliteEventStore, ABatchWithoutProgressKeepsTheLastOne) {
+    const std::vector<TOperationRecord> batch = {Op("/d/a", okDelete, 1), Op("/d/b", okDelete, 2)};
+    FStore->BeginIngest();
+    FStore->AddOperations(batch, ProgressOf(5, 2));
+    FStore->AddOperations(batch);
+    const TIngestProgress before = RunBefore();
+    EXPECT_TRUE(before.Running);
+    EXPECT_EQ(before.Received, 5u);
+    EXPECT_EQ(before.Stored, 2u);
+    EXPECT_EQ(FStore->OperationCount(), 4u);
+}
+
+// A service killed while it writes: the database opens intact and holds whole batches only, and
+// the progress kept with them tells of just these batches.
 TEST_F(SqliteEventStore, KilledWhileWritingLeavesWholeBatches) {
     constexpr int kBatch = 500;
+    constexpr std::uint64_t kLost = 7;  // received, but never stored
     FStore.reset();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -74,8 +116,9 @@
         for (int i = 0; i < kBatch; ++i) {
             batch.push_back(Op("/d/f" + std::to_string(i % 50), okWrite, i, std::uint64_t(i)));
         }
-        for (;;) {
-            store.AddOperations(batch);
+        store.BeginIngest();
+        for (std::uint64_t stored = kBatch;; stored += kBatch) {
+            store.AddOperations(batch, ProgressOf(stored + kLost, stored));
         }
     }
     // Let it commit some batches, then kill it in the middle of whatever it does.
@@ -83,6 +126,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The writer was still at work: it did not end by itself before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     Open();
     const std::uint64_t count = FStore->OperationCount();
     EXPECT_GT(count, 0u);
@@ -96,6 +141,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(database);
+    // Last, since it begins a new run in the file.
+    const TIngestProgress before = RunBefore();
+    EXPECT_TRUE(before.Running);
+    EXPECT_EQ(before.Stored, count);
+    EXPECT_EQ(before.Received, count + kLost);
 }
 
 }  // namespace
